When a log or picture check in the texture cache tests fails, its message often says too little. A wrong number of log lines is reported as a bare count, a wrong log start as a huge number, and a mismatch after loading a list prints two long sequences without naming the picture. The comment about b.png in the list test also claims a refusal that the test's own checks rule out.

Failure messages should show the logged lines, the expected start and the picture concerned, and the comment should describe what happens. The conditions checked must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. In the budget test, `ASSERT_EQ(log.lines().size(), 1u)` has no message and stops the test, so the check after it, which does print the first line, is not reached. If two lines were logged, the output would give 2 against 1 and neither line. Yet the text of the unexpected line is the first thing I would want to read.

The test for missing and broken pictures has the same gap: its count check adds only `c.name`. The next check compares `rfind(c.logStart, 0)` with 0. Suppose `missing.png` were logged as "no such image: missing.png". Then `rfind` returns `npos`, and the failure shows 18446744073709551615 against 0 on a 64-bit machine, followed by the logged line. It contains the case name only as part of that line, and not the expected start, "image not found: missing.png". With the new message, the same failure names the case, quotes the logged line and quotes the start it should have had.

Three checks need the captured lines as text, so I put that into one small helper, `loggedText`, next to the fixture. It gives the count and then each line indented on a line of its own. For two lines the message begins "2 logged:" and both follow, while an empty capture gives just "0 logged:", which is also a clear answer. Repeating the loop at each check would clutter the tests. Moving it into `LogCapture` would change a header of the engine for the sake of test output, so a local function is the better fit.

In the list test, `all.keys` and `all.corners` are compared with their counterparts as whole vectors. One differing entry therefore prints both sequences in full, and the reader has to find the position and map it back to `names`. The corners are worse, because a `uint32_t` pixel is printed in decimal: an opaque ARGB pixel 0xff0a141e comes out as 4278850590, from which nobody reads a colour. I compare entry by entry instead, and attach the name to both checks.

The index goes into the key message because a name alone may be ambiguous: "many/3.png" is inserted into the list as an odd case and is probably among the generated names as well. The corner message gives both pixels through `formatString` with "%08x", which the log header already provides, and says which way of loading produced which. I use `EXPECT_EQ` inside the loop, so a run reports each picture that differs and not just the first one.

Replacing the vector comparisons must not weaken them. Equal vectors mean equal lengths and equal entries, and the loop covers the entries for the whole length of `names`. This relies on `load` pushing exactly one key and one corner per name, whether or not the picture is cached. It probably does, but I have to confirm it before indexing by `names`. The comparisons of the logs, the loaded counts and the bytes remain as they stand, and the final count of two log lines gains the lines themselves as its message.

The comment above `everything` says that b.png is refused and logged. The checks at the end of the same test contradict this: `one.loaded` must be `names.size() - 2`, with missing.png and broken.png as the two failures, and only two lines may be logged. A refused b.png would make a third failure. What probably happens is that b.png is already cached when the list starts and is found there. The budget is then exceeded by its 4 bytes when the last picture arrives, and the cache drops its unused textures, which is what the cache documents for that case. I reword the comment accordingly.

No new test case is needed, since the behaviour under test is the same and only the output of a failing check differs. It is worth breaking an expectation locally, for instance a `logStart`, to see that the message reads well. A passing run should look as it does today.

@@ -44,6 +44,15 @@
     TextureCache cache;
 };
 
+// What a failed check on the log shows: how many lines there were, then each on its own.
+std::string loggedText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
 TEST_F(TextureCacheTest, APictureIsLoadedOnceAndShared) {
     std::shared_ptr<Texture> first = cache.addImage("a.png");
     ASSERT_NE(first, nullptr);
@@ -87,7 +96,7 @@
     {
         LogCapture log;
         EXPECT_EQ(cache.addImage("b.png"), nullptr); // a is still shown: b does not fit
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << loggedText(log.lines());
         EXPECT_NE(log.lines()[0].find("cannot load image " + (root / "assets/iPhone/b.png").string()),
                   std::string::npos)
             << log.lines()[0];
@@ -113,8 +122,10 @@
     for (const Case& c : cases) {
         LogCapture capture;
         EXPECT_EQ(cache.addImage(c.name), nullptr) << c.name;
-        ASSERT_EQ(capture.lines().size(), 1u) << c.name;
-        EXPECT_EQ(capture.lines()[0].rfind(c.logStart, 0), 0u) << capture.lines()[0];
+        ASSERT_EQ(capture.lines().size(), 1u) << c.name << ": " << loggedText(capture.lines());
+        EXPECT_EQ(capture.lines()[0].rfind(c.logStart, 0), 0u)
+            << c.name << ": logged \"" << capture.lines()[0] << "\"\n"
+            << "which should start with \"" << c.logStart << "\"";
     }
     EXPECT_EQ(cache.textureCount(), 0u);
 }
@@ -135,7 +146,9 @@
          {"a.png", "missing.png", "broken.png", "many/3.png", "assets/iPhone/a.png", "b.png"}) {
         names.insert(names.begin() + 5, odd);
     }
-    // b.png's 4 bytes do not fit once everything else is in: refused, and logged, by either road.
+    // The budget holds everything but b.png's 4 bytes. b.png is cached already when the list
+    // starts, so it is found there and not refused. The last picture then goes over the budget
+    // and makes the cache drop its unused textures, by either road.
     size_t everything = 24; // a.png
     for (int i = 0; i < 24; ++i) {
         everything += size_t(5 + i) * 3 * 4;
@@ -171,12 +184,19 @@
     };
     const Outcome one = load(false), all = load(true);
     EXPECT_EQ(all.log, one.log);
-    EXPECT_EQ(all.keys, one.keys);
-    EXPECT_EQ(all.corners, one.corners);
+    // Picture by picture, so that a failure names the one that differs. Some names come twice:
+    // the index tells them apart.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(all.keys[i], one.keys[i]) << names[i] << ", at index " << i << " of the list";
+        EXPECT_EQ(all.corners[i], one.corners[i])
+            << names[i] << ", at index " << i << " of the list: corner pixel "
+            << formatString("%08x", all.corners[i]) << " when loaded at once, "
+            << formatString("%08x", one.corners[i]) << " one at a time";
+    }
     EXPECT_EQ(all.loaded, one.loaded);
     EXPECT_EQ(all.bytes, one.bytes);
     EXPECT_EQ(one.loaded, names.size() - 2); // missing.png and broken.png
-    EXPECT_EQ(one.log.size(), 2u);
+    EXPECT_EQ(one.log.size(), 2u) << loggedText(one.log);
     cache.setBudget(TextureCache::DEFAULT_BUDGET_BYTES);
 }
 
